The unreadable-hive test expects first-start values, but its hives hold no value for the window's own key. That expectation would therefore pass even if the window used part of a damaged hive. Each of those hives should carry a value the window would otherwise restore, so that a leak shows up.

The tests of readable hives check that nothing is set aside only before the window saves. They should check it after the save as well. The test of a hive cut at a line end should also cover a cut right after the key header, and check what is saved.

The unreadable-hive test makes three claims for each damaged file: the window starts with first-start values, the file is kept aside byte for byte, and the next save writes a fresh hive. The second claim is checked properly, because `keptAside()` is compared with `c.bytes`. The first claim rests on `spinTTL` showing "150", and in the present cases that check proves very little.

The reason is where the values stand. The window's key is `kKey`, which is `Software\badinput_tests\TfrmMain`. The case "cut inside a value" puts `spinTTL_Value` under `Software\x`, and `deepKeyHive` puts it under a chain of `k` names. The case "cut inside a key name" has no value at all, and neither the binary bytes nor the XML text contains a registry value. The window has no reason to look for its settings in any of these places, so `spinTTL` shows "150" whether or not the damaged hive is used.

Take "cut inside a value" and imagine a reader that keeps every line it parsed before the failure, while the file is still set aside. With the present bytes that reader has only the key `Software\x`, so the window finds nothing under `kKey`, `spinTTL` shows "150" and the test passes. If the same hive holds `"spinTTL_Value"="66"` under the window's key ahead of the cut, that reader gives "66" and the expectation of "150" fails. A correct reader refuses the whole file and still gives "150".

The line I plant has to be one the window really restores, otherwise I only move the problem. The cut-at-a-line-end test already supplies it: a hive with `spinTTL_Value` set to "66" under the window's key makes the field show "66". I make that line a constant, `kWholeLine`, and use it in both tests. The readable test then acts as the control for the unreadable one: the same line gives "66" in a readable hive and must give "150" in a damaged one.

The key header is currently put together inside `writeHive`, which is a fixture method and writes the file straight away. The case table needs the same text as a string, so I move it into a free function, `windowKey`, and let `writeHive` call it. `writeHive` keeps its two parameters and writes the same bytes as before, so its callers need no change. The alternative is to spell the header out in every case, but a typo in one of them would silently bring back a case that cannot fail.

Where the whole line stands relative to the damage matters too. In the cut hives it has to come before the cut, which catches a reader that keeps what it read before giving up. In `deepKeyHive`, the binary case and the XML case I put the window's key after the bad part, which catches a reader that skips what it does not understand and carries on. The bytes that make each file unreadable stay in place. The binary and XML cases still begin with the same foreign content and still have no `REGEDIT4` line. I expect all of them to be refused as they are now, since `readKey` is documented to return nullopt when the hive cannot be read.

I also split the value cut into two cases. The existing one, with the cut under `Software\x`, stays, because damage in another key must still make the whole hive unreadable. The new one cuts inside `spinSize_Value` under the window's own key, after the characters `"6`. For that reason the loop also checks that `spinSize` shows "32". A reader that accepted the unfinished value would not leave that field at its first-start value. After the save I check that `spinSize_Value` is stored as "32", next to the existing check for "88".

Someone may add a case later and forget the planted line. The loop therefore also expects `c.bytes` to contain `windowKey(kWholeLine)`, and the failure message names the case. This is a check on the test data and not on the program, but it guards against exactly the weakness I am fixing, and it costs one search per case.

The readable hives have a related gap. Both tests look at `keptAside()` while the window is still open, before anything has been saved. If setting aside happens on the write path, that check comes too early to notice a good hive being moved away. I do not rely on knowing which path does it, so I keep the early check and repeat it once the window is closed and destroyed. In the wrong-type test this is one more expectation after the saved values are compared.

The cut-at-a-line-end test currently covers one hive and never closes the window explicitly or reads back what was saved. I turn it into a small table with two cuts. After the key header the hive has a key and no values, so `spinTTL` should show "150" and be saved as "150". After the value line it should show "66" and be saved as "66". Both hives are readable and neither may be set aside. The first case also shows that first-start values alone do not mean that a hive was rejected, which is why the `keptAside()` checks matter in both tests.

Running both cuts in one test needs no clearing of the folder between them. `WriteFileBytes` opens the hive with `std::ios::trunc`, so the second case replaces whatever the first save left, and a correct run leaves no set-aside file behind. If the first case does leave one, the second case fails as well. That is acceptable, because each message starts with its own case name.

Nothing in the program changes, and every value expected today is still expected. The new expectations follow from behaviour the tests already rely on: "66" restored from a text value, "32" and "150" as first-start values, and fields saved as text when the window closes. What still has to be confirmed by running the tests is that the longer damaged hives are refused just as the short ones are.

@@ -27,12 +27,22 @@
 // The key of the main window of this test program.
 const std::string kKey = "Software\\badinput_tests\\TfrmMain";
 
+// A whole line that the window restores from a readable hive. The unreadable hives hold it too:
+// only then does a first-start value show that nothing was taken from them.
+const std::string kWholeLine = "\"spinTTL_Value\"=\"66\"\n";
+
+// The header of the window's key and then the given lines.
+std::string windowKey(const std::string& lines)
+{
+    return "[HKEY_CURRENT_USER\\" + kKey + "]\n" + lines;
+}
+
 class BadHive : public testing::Test {
 protected:
     // The window's hive with the key header and then the given lines.
     void writeHive(const std::string& head, const std::string& lines)
     {
-        WriteFileBytes(CurrentUserHivePath(), head + "[HKEY_CURRENT_USER\\" + kKey + "]\n" + lines);
+        WriteFileBytes(CurrentUserHivePath(), head + windowKey(lines));
     }
 
     std::unique_ptr<nk_test::TestWindow> start()
@@ -58,13 +68,14 @@
     RecordingDialogs dialogs_;
 };
 
-// A hive whose one key is depth levels of names of nameChars characters, with our value in it.
+// A hive whose first key is depth levels of names of nameChars characters, with a value in it;
+// the window's key with its whole line follows.
 std::string deepKeyHive(std::size_t depth, std::size_t nameChars)
 {
     std::string text = "REGEDIT4\n[HKEY_CURRENT_USER";
     for (std::size_t i = 0; i < depth; ++i)
         text += "\\" + std::string(nameChars, 'k');
-    return text + "]\n\"spinTTL_Value\"=\"7\"\n";
+    return text + "]\n\"spinTTL_Value\"=\"7\"\n" + windowKey(kWholeLine);
 }
 
 } // namespace
@@ -88,20 +99,27 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*FindRegValue(*saved, "spinTTL_Value"), RegValue::text("77"));
     EXPECT_EQ(*FindRegValue(*saved, "spinSize_Value"), RegValue::text("32"));
+    EXPECT_TRUE(keptAside().empty()) << "a readable hive was set aside by the save";
 }
 
-// A hive that cannot be read gives first-start values, is kept aside byte for byte, and the
-// next save writes a fresh hive beside it.
+// A hive that cannot be read gives first-start values, even where it holds a whole line for the
+// window, is kept aside byte for byte, and the next save writes a fresh hive beside it.
 TEST_F(BadHive, UnreadableHiveIsKeptAsideAndTheWindowStartsAfresh)
 {
     const struct {
         const char* why;
         std::string bytes;
     } cases[] = {
-        {"cut inside a value", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\x]\n\"spinTTL_Value\"=\"7"},
-        {"cut inside a key name", "REGEDIT4\n[HKEY_CURRENT_USER\\Softw"},
-        {"not a hive at all", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20)},
-        {"text of another kind", "<?xml version=\"1.0\"?><settings spinTTL=\"7\"/>\n"},
+        // A cut leaves the window's whole line before the damage; the others have it after theirs.
+        {"cut inside a value of the window's key",
+         "REGEDIT4\n" + windowKey(kWholeLine + "\"spinSize_Value\"=\"6")},
+        {"cut inside a value of another key",
+         "REGEDIT4\n" + windowKey(kWholeLine) + "[HKEY_CURRENT_USER\\Software\\x]\n\"spinTTL_Value\"=\"7"},
+        {"cut inside a key name", "REGEDIT4\n" + windowKey(kWholeLine) + "[HKEY_CURRENT_USER\\Softw"},
+        {"not a hive at all",
+         std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20) + "\n" + windowKey(kWholeLine)},
+        {"text of another kind",
+         "<?xml version=\"1.0\"?><settings spinTTL=\"7\"/>\n" + windowKey(kWholeLine)},
         {"a key 20,000 levels deep", deepKeyHive(20000, 1)},
         {"a key name of 256 characters", deepKeyHive(1, 256)},
     };
@@ -110,7 +128,10 @@
         std::filesystem::create_directories(dir_.path());
         WriteFileBytes(CurrentUserHivePath(), c.bytes);
         auto w = start();
+        EXPECT_NE(c.bytes.find(windowKey(kWholeLine)), std::string::npos)
+            << c.why << ": the hive holds nothing the window could have restored";
         EXPECT_EQ(w->spinTTL->text(), "150") << c.why;
+        EXPECT_EQ(w->spinSize->text(), "32") << c.why;
         w->spinTTL->setValue(88);
         w->close();
         w.reset();
@@ -118,16 +139,34 @@
         const auto saved = Registry::real().readKey(kKey);
         ASSERT_TRUE(saved.has_value()) << c.why << ": nothing saved after the bad hive";
         EXPECT_EQ(*FindRegValue(*saved, "spinTTL_Value"), RegValue::text("88")) << c.why;
+        EXPECT_EQ(*FindRegValue(*saved, "spinSize_Value"), RegValue::text("32")) << c.why;
     }
     EXPECT_TRUE(dialogs_.exceptions.isEmpty()) << dialogs_.exceptions.join('\n').toStdString();
 }
 
-// A hive cut at a line end is a shorter hive: what it holds is restored.
+// A hive cut at a line end is a shorter hive: what it holds is restored, and neither the start
+// nor the save sets it aside.
 TEST_F(BadHive, HiveCutAtALineEndRestoresTheValuesItHolds)
 {
-    writeHive("REGEDIT4\n", "\"spinTTL_Value\"=\"66\"\n");
-    auto w = start();
-    EXPECT_EQ(w->spinTTL->text(), "66");
-    EXPECT_EQ(w->spinSize->text(), "32");
-    EXPECT_TRUE(keptAside().empty());
+    const struct {
+        const char* why;
+        std::string lines;
+        const char* ttl;
+    } cases[] = {
+        {"cut after the key header", "", "150"},
+        {"cut after a value", kWholeLine, "66"},
+    };
+    for (const auto& c : cases) {
+        writeHive("REGEDIT4\n", c.lines);
+        auto w = start();
+        EXPECT_EQ(w->spinTTL->text(), c.ttl) << c.why;
+        EXPECT_EQ(w->spinSize->text(), "32") << c.why;
+        EXPECT_TRUE(keptAside().empty()) << c.why;
+        w->close();
+        w.reset();
+        EXPECT_TRUE(keptAside().empty()) << c.why << ": set aside by the save";
+        const auto saved = Registry::real().readKey(kKey);
+        ASSERT_TRUE(saved.has_value()) << c.why;
+        EXPECT_EQ(*FindRegValue(*saved, "spinTTL_Value"), RegValue::text(c.ttl)) << c.why;
+    }
 }
